When one of the loader tests for a failed or refused call, or for a logged repair, goes wrong, the report shows only one fact at a time: the count, the handle or whether the library is loaded. Some of these tests skip one of the three, and some look only after several calls, so a leaked reference is hard to place. One failure report should give the whole loader state, wanted and found, after each such call. The tests should also show that the loader still works after a failed open or lookup, and that a lookup refused for its arguments leaves a held reference alone.

The loader's state consists of three facts: gHADLHandleRef, gHADLHandle and whether the main library is really loaded in the process. The bridge header ties the first two together, because the handle is set exactly when the count is above zero. The tests for failed calls and repairs check these facts with separate EXPECT lines. When one of those lines fails, its message carries a single value, and the reader has to piece the rest together from other lines.

The single values say little on their own. If mainLibrary.Loaded() is wrongly true after a close, gtest reports only that the expression was true where false was expected. That could be a count that never reached zero, or a handle that was cleared without a dlclose. These are different faults in the loader, and the first question is always which of them it was.

The checks are also uneven. The missing-library test looks at the count and the handle but not at Loaded(). The test that opens with a negative count checks the count and a non-null handle, again without Loaded(). The missing-symbol test checks only Loaded() after KOVAHADlKeepHandleRelease(), so a stale count or handle at that point would pass unnoticed.

Timing is the other weakness. The disabled-HA, missing-library and bad-argument tests each make two failing calls and look at the state once, after both. If the init left a reference behind and the lookup behaved, the failure would appear at the end with nothing to say which call caused it. Checking after each call costs one line and puts the failure next to its cause.

I therefore want one fixture predicate that takes the wanted number of references and returns a ::testing::AssertionResult. HoldsReferences(wanted) derives the other two facts from that number: the handle must be set and the library loaded when wanted is above zero, and neither may be the case when it is zero. On a mismatch it prints all three facts twice, as wanted and as found. The words come from a small static function, so both halves of the message read alike.

As an example, suppose a failed lookup kept its reference while the library had been closed before. The present lines in the missing-symbol test would give three separate failures: 1 where 0 was expected, a non-null handle, and a true Loaded(). With the predicate there is one failure, which says "wanted 0 reference(s), handle null, library not loaded; found 1 reference(s), handle set, library loaded". If only the handle had been left behind, the same sentence would show 0 references beside a set handle, and the fault would be plain.

I considered appending a streamed description to every existing EXPECT instead. That would repeat the same text on three lines in each test, and it would leave the uneven coverage as it is. A void helper containing three EXPECT lines is another option, but it would report its own line number unless each call is wrapped in SCOPED_TRACE. A predicate used inside EXPECT_TRUE keeps the caller's line, and it also works with ASSERT_TRUE where later steps depend on the state.

No existing check may get weaker through this. Each replaced group compared the count with a fixed number, and the predicate compares it with the same number. Comparisons with nullptr become the handle part, and Loaded() is asked in every case. Evaluating the predicate does not disturb the state, because FakeMainLibrary::Loaded() uses dlopen with RTLD_NOLOAD and closes the handle it gets.

The more interesting gap is in the test for bad arguments. It makes both refused calls while the library is closed. A close at zero without a handle is silent, as the comment in the stray-handle test says. So if the refusal path wrongly called KOVAHADlClose(), the count would stay at 0, the handle would stay null and no extra line would be logged. The present test would pass with that fault in the loader.

The way to expose it is to hold a reference first. After KOVAHADlKeepHandle() the count is 1. A lookup with a null out pointer must return -1 and leave it at 1, and so must a lookup with a null name. With the imagined extra close, the count would fall to 0 after the first refused call, and the report would say that 1 reference was wanted and 0 were found with the library not loaded. The header promises that a -1 result keeps no reference and needs no matching close, so the expectation rests on the contract. I also compare the handle with its earlier value, since a close followed by a reopening would otherwise look the same.

Recovery deserves its own cases too. The missing-library test shows that a second call tries to open again, but both attempts fail, so nothing proves that a later attempt can succeed. Installing the stand-in after a failed init and then calling KOVAHADlInit() again must give 0 and a count of 1. One close must then bring it back to zero. The log must hold only the one "Failed to dlopen." line from the first attempt.

A failed symbol lookup is similar. With the library variant that lacks KOVAHAUpgradeHandle, the first lookup returns -1 and the library is closed again. A following lookup of KOVAHAIsHybrid has to open it anew, return 0 and hand out the address that dlsym gives for the same name. This variant should still contain KOVAHAIsHybrid, since its name says that only the upgrade function is absent.

The repair of a negative count on open gains one more step. After the count of -3 is repaired, init leaves 1, and a single close must unload the library. That pins down that the count was really restarted, rather than merely reading 1 at one moment while the library had been opened more often. The expected log stays at the one repair line, because a close from a count of 1 has nothing to repair.

I leave two things out on purpose. The error record after a null name is not asserted, because the present test reads KVLIBErrGet() only after the null out pointer, and I would have to confirm the other path first. I also do not assert what a negative count becomes when the open itself fails, since neither the header nor these tests settle it. Everything I do expect follows from the documented results or from behaviour the tests already rely on, so the loader itself should need no change.

@@ -51,6 +51,26 @@
     WriteFile("/tmp/.ha.not.running", "");
   }
 
+  // Success when the loader holds exactly the wanted number of references: the count has that
+  // value, and the handle is set and the library loaded just when it is above zero. A failure
+  // gives all three facts, since one alone does not tell a leaked reference from a handle that was
+  // dropped without closing the library.
+  ::testing::AssertionResult HoldsReferences(int wanted) const {
+    const bool open = wanted > 0;
+    const bool loaded = mainLibrary.Loaded();
+    if (gHADLHandleRef == wanted && (gHADLHandle != nullptr) == open && loaded == open) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << LoaderState(wanted, open, open) << "; found "
+                                         << LoaderState(gHADLHandleRef, gHADLHandle != nullptr, loaded);
+  }
+
+  // The three facts in words, for the failure message above.
+  static std::string LoaderState(int references, bool handle, bool loaded) {
+    return std::to_string(references) + " reference(s), handle " + (handle ? "set" : "null") + ", library " +
+           (loaded ? "loaded" : "not loaded");
+  }
+
   FakeMainLibrary mainLibrary{""};  // set up with the sandbox
 };
 
@@ -94,15 +114,14 @@
   // -2 means HA is disabled and is kept apart from -1, a failure. The lookup passes it on, and
   // neither call logs anything.
   EXPECT_EQ(-2, KOVAHADlInit());
+  EXPECT_TRUE(HoldsReferences(0));
   // Pointing the variable at itself gives a value that is neither null nor a symbol's address, so
   // any write by the lookup would show.
   void *address = &address;
   EXPECT_EQ(-2, KOVAHADlGetFP("KOVAHAIsHybrid", &address));
   EXPECT_EQ(&address, address);  // untouched
-
-  EXPECT_EQ(0, gHADLHandleRef);
-  EXPECT_EQ(nullptr, gHADLHandle);
-  EXPECT_FALSE(mainLibrary.Loaded());
+  EXPECT_TRUE(HoldsReferences(0));
+
   EXPECT_STREQ("/bin:/sbin", getenv("PATH"));
   EXPECT_EQ(nullptr, getenv("OCF_ROOT"));
   EXPECT_THAT(Logs(), IsEmpty());
@@ -142,8 +161,10 @@
   // The repair is logged but does not make the call fail.
   gHADLHandleRef = -3;
   ASSERT_EQ(0, KOVAHADlInit());
-  EXPECT_EQ(1, gHADLHandleRef);
-  EXPECT_NE(nullptr, gHADLHandle);
+  EXPECT_TRUE(HoldsReferences(1));
+  // The repaired count is a true one: a single close unloads the library and has nothing to log.
+  KOVAHADlClose();
+  EXPECT_TRUE(HoldsReferences(0));
   EXPECT_THAT(UnitMessages(), ElementsAre(Pair("ha_dl_init", "gHADLHandleRef < 0.")));
 }
 
@@ -156,9 +177,7 @@
   // second init did not load the library again.
   gHADLHandleRef = -1;
   KOVAHADlClose();
-  EXPECT_EQ(0, gHADLHandleRef);
-  EXPECT_EQ(nullptr, gHADLHandle);
-  EXPECT_FALSE(mainLibrary.Loaded());
+  EXPECT_TRUE(HoldsReferences(0));
   EXPECT_THAT(UnitMessages(), ElementsAre(Pair("ha_dl_close", "gHADLHandleRef < 0.")));
 }
 
@@ -169,9 +188,7 @@
   // logs it, whereas a close at zero without a handle stays silent.
   gHADLHandleRef = 0;
   KOVAHADlClose();
-  EXPECT_EQ(0, gHADLHandleRef);
-  EXPECT_EQ(nullptr, gHADLHandle);
-  EXPECT_FALSE(mainLibrary.Loaded());
+  EXPECT_TRUE(HoldsReferences(0));
   EXPECT_THAT(UnitMessages(), ElementsAre(Pair("ha_dl_close", "gHADLHandleRef == 0 but gHADLHandle exists.")));
 }
 
@@ -196,10 +213,10 @@
   // SetUp has installed the library, so it has to be taken away again to make the open fail.
   Remove("/lib/libkovaha.so");
   EXPECT_EQ(-1, KOVAHADlInit());
+  EXPECT_TRUE(HoldsReferences(0));
   void *address = nullptr;
   EXPECT_EQ(-1, KOVAHADlGetFP("KOVAHAIsHybrid", &address));
-  EXPECT_EQ(0, gHADLHandleRef);
-  EXPECT_EQ(nullptr, gHADLHandle);
+  EXPECT_TRUE(HoldsReferences(0));
   // The init logs the first line. The lookup then tries to open the library itself, which gives
   // the second, and reports its own failure with the third. A failed open is therefore not
   // remembered: each call tries again.
@@ -227,19 +244,16 @@
   EnableHa();
   void *address = nullptr;
   EXPECT_EQ(-1, KOVAHADlGetFP("KOVAHAUpgradeHandle", &address));
-  EXPECT_EQ(0, gHADLHandleRef);
-  EXPECT_EQ(nullptr, gHADLHandle);
-  EXPECT_FALSE(mainLibrary.Loaded());
+  EXPECT_TRUE(HoldsReferences(0));
 
   // With a reference held the count comes back to it and the library stays.
   ASSERT_EQ(0, KOVAHADlKeepHandle());
   // The failed lookup goes from 1 to 2 and back to 1. If it dropped more than its own reference,
   // the library would be unloaded under the holder.
   EXPECT_EQ(-1, KOVAHADlGetFP("KOVAHAUpgradeHandle", &address));
-  EXPECT_EQ(1, gHADLHandleRef);
-  EXPECT_TRUE(mainLibrary.Loaded());
+  EXPECT_TRUE(HoldsReferences(1));
   KOVAHADlKeepHandleRelease();
-  EXPECT_FALSE(mainLibrary.Loaded());
+  EXPECT_TRUE(HoldsReferences(0));
 
   const std::pair<std::string, std::string> failure{"ha_dl_get_fp", "Failed to KOVAHADlGetFP: KOVAHAUpgradeHandle.\n"};
   // One line for each of the two failed lookups, the same whether or not a reference was held.
@@ -253,18 +267,73 @@
   EXPECT_EQ(-1, KOVAHADlGetFP("KOVAHAIsHybrid", nullptr));
   EXPECT_EQ(ERR_BAD_PARAMETER, KVLIBErrGet());
   EXPECT_STREQ("ha_dl_get_fp", KVLIBErrorGetFile());
+  EXPECT_TRUE(HoldsReferences(0));
   void *address = &address;
   // With a null name the out pointer is valid but must stay as it was, and the log line shows
   // (null) in place of the name.
   EXPECT_EQ(-1, KOVAHADlGetFP(nullptr, &address));
   EXPECT_EQ(&address, address);
-
-  EXPECT_EQ(0, gHADLHandleRef);
-  EXPECT_EQ(nullptr, gHADLHandle);
-  EXPECT_FALSE(mainLibrary.Loaded());
+  EXPECT_TRUE(HoldsReferences(0));
+
   EXPECT_THAT(UnitMessages(), ElementsAre(Pair("ha_dl_get_fp", "Failed to KOVAHADlGetFP: KOVAHAIsHybrid.\n"),
                                           Pair("ha_dl_get_fp", "Failed to KOVAHADlGetFP: (null).\n")));
 }
 
+// A close too many is silent while the library is closed. Only with a reference held does it show
+// that a refused lookup gives back nothing, since it has taken nothing.
+TEST_F(MainLibraryLoaderTest, ARefusedLookupLeavesAHeldReferenceAlone) {
+  EnableHa();
+  ASSERT_EQ(0, KOVAHADlKeepHandle());
+  ASSERT_TRUE(HoldsReferences(1));
+  void *handle = gHADLHandle;
+
+  EXPECT_EQ(-1, KOVAHADlGetFP("KOVAHAIsHybrid", nullptr));
+  EXPECT_TRUE(HoldsReferences(1));
+  void *address = &address;
+  EXPECT_EQ(-1, KOVAHADlGetFP(nullptr, &address));
+  EXPECT_EQ(&address, address);
+  EXPECT_TRUE(HoldsReferences(1));
+  EXPECT_EQ(handle, gHADLHandle);
+
+  KOVAHADlKeepHandleRelease();
+  EXPECT_TRUE(HoldsReferences(0));
+  EXPECT_THAT(UnitMessages(), ElementsAre(Pair("ha_dl_get_fp", "Failed to KOVAHADlGetFP: KOVAHAIsHybrid.\n"),
+                                          Pair("ha_dl_get_fp", "Failed to KOVAHADlGetFP: (null).\n")));
+}
+
+TEST_F(MainLibraryLoaderTest, OpenSucceedsOnceTheMissingLibraryIsInPlace) {
+  EnableHa();
+  Remove("/lib/libkovaha.so");
+  ASSERT_EQ(-1, KOVAHADlInit());
+  ASSERT_TRUE(HoldsReferences(0));
+
+  // The failed open leaves nothing behind: the next one counts from zero.
+  mainLibrary.Install();
+  ASSERT_EQ(0, KOVAHADlInit());
+  EXPECT_TRUE(HoldsReferences(1));
+  KOVAHADlClose();
+  EXPECT_TRUE(HoldsReferences(0));
+  // Only the first attempt has anything to report.
+  EXPECT_THAT(UnitMessages(), ElementsAre(Pair("ha_dl_init", "Failed to dlopen.\n")));
+}
+
+TEST_F(MainLibraryLoaderTest, LookupSucceedsAfterOneForAMissingSymbol) {
+  mainLibrary.Install(FakeMainLibrary::kWithoutUpgradeHandle);
+  EnableHa();
+  void *address = nullptr;
+  ASSERT_EQ(-1, KOVAHADlGetFP("KOVAHAUpgradeHandle", &address));
+  ASSERT_TRUE(HoldsReferences(0));
+
+  // The failed lookup has closed the library, so this one opens it again.
+  ASSERT_EQ(0, KOVAHADlGetFP("KOVAHAIsHybrid", &address));
+  EXPECT_TRUE(HoldsReferences(1));
+  EXPECT_NE(nullptr, address);
+  EXPECT_EQ(dlsym(gHADLHandle, "KOVAHAIsHybrid"), address);
+  KOVAHADlClose();
+  EXPECT_TRUE(HoldsReferences(0));
+  EXPECT_THAT(UnitMessages(),
+              ElementsAre(Pair("ha_dl_get_fp", "Failed to KOVAHADlGetFP: KOVAHAUpgradeHandle.\n")));
+}
+
 }  // namespace
 }  // namespace kovaha::test
